When a monitor in the surroundings has an empty rect, the status strip's default position there has no width, so the strip vanishes. The strip should default to the first monitor that has an area, and a stored place on an empty monitor should use that default position.

defaultGeometry guards against an empty monitor list, but not against an empty rect inside it. It takes surroundings.monitors.front() as it is and then narrows the strip with std::min(size.width(), monitor.width()). If the first rect has no width, the strip has none either. stripPosition has the same gap for a stored place: it checks only that place->monitor is a valid index, so an empty rect at that index becomes the monitor that the strip is laid along. Such a rect probably turns up briefly while an output is switched off or set up again.

Take the monitors QRect(0, 0, 0, 0) and QRect(0, 0, 1920, 1080), a size of 80 by 24 and no stored place. Today fitting is 0 by 24. If defaultGeometry picks the first monitor whose rect is not empty, it works on the 1920 by 1080 one and fitting is 80 by 24. If the only monitor is the empty one, QRect({}, size) applies, just as it does for an empty list, and the width is 80 again.

In stripPosition, an empty monitor can be treated like an index that no longer exists, because the existing fallback already gives a sensible answer for that. I don't want to filter empty rects out of the list up front: place->monitor is an index into that list, so removing an entry would make stored places point at the wrong monitor. The place itself is only read here, so it applies again as soon as its monitor has an area.

When the first monitor has an area, find_if stops at it and the default is computed from the same rect as today. The index check has to come before the isEmpty call, so that a stale index never reads past the end of the vector. Tests should pin down an empty first monitor followed by a normal one, a list with only an empty monitor, and a stored place on an empty monitor, which should give the same position as no place at all.

@@ -79,9 +79,12 @@
 }
 
 QRect defaultGeometry(const StripSurroundings& surroundings, const QSize& size) {
-  // Without monitors, a rect of the strip's size at the origin is used as the monitor.
-  const QRect monitor =
-      surroundings.monitors.empty() ? QRect({}, size) : surroundings.monitors.front();
+  // A monitor without an area would narrow the strip to nothing, so the first one with an area is
+  // used: the primary monitor, unless its rect is empty.
+  const auto usable = std::ranges::find_if(
+      surroundings.monitors, [](const QRect& candidate) { return !candidate.isEmpty(); });
+  // Without such a monitor, a rect of the strip's size at the origin is used as the monitor.
+  const QRect monitor = usable == surroundings.monitors.end() ? QRect({}, size) : *usable;
   // Only the width is narrowed to the monitor; the height is kept.
   const QSize fitting(std::min(size.width(), monitor.width()), size.height());
   const auto panels = panelsOn(monitor, surroundings.panels);
@@ -137,9 +140,12 @@
 
 StripPosition stripPosition(const StripSurroundings& surroundings, const QSize& size,
                             const std::optional<StripPlace>& place) {
-  // A stored place whose monitor index no longer exists falls back to the default position, which
-  // is never on a panel.
-  if (!place || place->monitor >= surroundings.monitors.size()) {
+  // A stored place whose monitor index no longer exists, or whose monitor has no area at present,
+  // falls back to the default position, which is never on a panel. The index stays valid for when
+  // the monitor has an area again.
+  const bool isUsable = place && place->monitor < surroundings.monitors.size() &&
+                        !surroundings.monitors[place->monitor].isEmpty();
+  if (!isUsable) {
     return {defaultGeometry(surroundings, size), Edge::Top, false};
   }
   const QRect& monitor = surroundings.monitors[place->monitor];
